When an installation check in the road tests fails, the message hardly helps. A version that is not whole is reported without naming one file. A launcher with the wrong content is reported as "no launcher", and a release or user file with wrong content is named without saying where it differs. Make these failures explain themselves: for an incomplete version, which files are missing, changed or extra; for any wrong file, whether it is absent or where its content first departs from what was expected. What passes and fails must stay as it is.

Three expect helpers compare files on disk with what a test published or wrote, and all three know more than they report. The weakest is expectCompleteInstallation. It holds two maps from path to content, compares them with a single ==, and on failure says only that the version "is not whole". The maps hold the answer to the obvious next question, which file is wrong, but the message discards it.

The launcher check in the same function is misleading rather than just terse. It compares readFile(installedProgram()) with readFile(target::program()) and prints "no launcher" for any mismatch. readFile returns an empty array for a file it cannot read, so a missing launcher does fail there. A launcher left over from another build, or one cut short, fails with the same text, though, and sends the reader after a file that does exist.

expectRanComplete and expectUserFiles do name the file, because they compare one file at a time. What they leave to GoogleTest is the content. GoogleTest prints a container element by element and stops after 32 elements, and it probably treats QByteArray as such a container. For a shared library that is poor evidence, since two builds usually begin with the same header bytes and differ much later. Both sides then print alike although the check has failed.

This matters most for tests that interrupt or starve an update. The crash safety test calls expectCompleteInstallation after a run that was killed at some path, and the job runner test limits how large a file may grow. In both situations it is valuable to know whether a file is absent, short or from another version, because each points to a different step of the program.

The information needed is the same in all three helpers, so I want one description of a content mismatch and two thin layers above it. contentDifference takes the expected and the found bytes and gives both sizes, the position of the first difference and a few bytes of each side from there. fileDifference puts the "no such file" case in front of it for a known path. treeDifference walks two maps and lists missing, changed and extra files, one per line.

I considered replacing the map comparison in expectCompleteInstallation with a loop of one EXPECT_EQ per file, as expectRanComplete does. That would name the files, but it needs a second loop for extra files. It would also treat an absent file and an empty one alike if it went through readFile. Keeping installed == release as the check and computing the description only for its message leaves the verdict exactly where it is, and that is the property I care about most.

The same caution applies to the per-file helpers. It is tempting to make expectRanComplete fail when an empty release file is absent, because readFile gives an empty array in that case and the comparison passes. That would be a new check, not a better message, so I leave it alone. The existence test in fileDifference serves only the wording.

For the position I use std::mismatch with both end iterators, so arrays of different length are safe and the result stops at the end of the shorter one. When one file is a prefix of the other, the position equals the shorter length and one side has nothing left to show. An empty string there would look like a formatting mistake, so shownFrom says "the end of the file" instead.

The bytes themselves are either text or binary. The user files in these tests are partly text and a release contains a library, so one format does not serve both well. If the excerpt is printable ASCII or newlines, it is quoted with each newline written as \n; otherwise it is hexadecimal with spaces. Sixteen bytes are enough to recognise a version or a few words, and " ..." marks that the file goes on after the excerpt.

Take a version 2.0 whose directory still holds a sample_version.txt with "1.0\n" where the release has "2.0\n", and which also lacks libkorvel_client.so. Today the message is "version 2.0 is not whole" and nothing more. With the new text the same line is followed by "missing: libkorvel_client.so" and by "changed: sample_version.txt", the latter with: expected 4 bytes, found 4; from byte 0 on expected "2.0\n", found "1.0\n". That reads as a stale version file beside a library that never arrived.

For a user file, suppose "the user's notes", which is 16 bytes, has been cut to "the user's", which is 10. expectUserFiles currently appends only the path to GoogleTest's own output. The new message continues after the path with: expected 16 bytes, found 10; from byte 10 on expected " notes", found the end of the file. If the file is gone altogether, the earlier isFile check still fails with "is gone", and the content check adds "no such file".

Each content is read once into a local variable, and both the comparison and the description use it. Reading again inside the message could describe different bytes from those that failed if a leftover process were still writing. The cost on a passing run stays the same, because GoogleTest evaluates the streamed part only when the expectation fails, so std::mismatch and the tree walk do not run for good files.

The launcher text has to change along with this, since "no launcher: expected ... bytes" would contradict itself. "wrong launcher: " is true for both cases, and "no such file" after it covers the absent one. The wording of the other messages stays and only gains a continuation. The helpers fit in the unnamed namespace, so no declaration elsewhere is needed; std::string, std::mismatch and std::all_of call for the <string> and <algorithm> headers.

A test of this would have to provoke the failures on purpose, for instance with GoogleTest's EXPECT_NONFATAL_FAILURE around a helper call after damaging one installed file. The cases worth pinning down are a missing file, a changed one, an extra one, and a file that is a prefix of the expected content. The existing tests cover the other half: a whole installation must still pass without any message.

@@ -5,8 +5,9 @@
  * runs the publisher into tree() and serves the whole tree, so tests call it before any run that
  * needs a release. run() and startNormally() run the program from the root and keep its output in
  * out and err, while clientReports() and waitForLaunchedClient() read the sample client's log. The
- * expect helpers compare what was installed with the staged release, and the registration helpers
- * read the Windows registry or, elsewhere, QSettings under the same names.
+ * expect helpers compare what was installed with the staged release and say in a failure which
+ * files are wrong and where their content first differs. The registration helpers read the Windows
+ * registry or, elsewhere, QSettings under the same names.
  */
 #include "job_road.h"
 
@@ -21,7 +22,9 @@
 #include <QThread>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,68 @@
 // Both the file publish() names as the release's entry and the file it fills with the sample
 // client unless extraFiles supplies it.
 const QString ClientLibrary = QStringLiteral("libkorvel_client.so");
+// How much of each side a failure message shows, from the first byte that differs.
+constexpr int ShownBytes = 16;
+
+// A few bytes of data from position on, for a failure message: quoted when they are plain text,
+// in hex otherwise, with " ..." when data goes on after them.
+std::string shownFrom(const QByteArray &data, int position)
+{
+    const QByteArray bytes = data.mid(position, ShownBytes);
+    if (bytes.isEmpty())
+        return "the end of the file";
+    const bool isText = std::all_of(bytes.cbegin(), bytes.cend(),
+                                    [](char c) { return (c >= ' ' && c <= '~') || c == '\n'; });
+    QByteArray shown = bytes.toHex(' ');
+    if (isText) {
+        shown = bytes;
+        shown.replace('\n', "\\n");
+        shown = '"' + shown + '"';
+    }
+    if (position + bytes.size() < data.size())
+        shown += " ...";
+    return shown.toStdString();
+}
+
+// Where two contents that are not equal part, e.g. for "2.0\n" and "1.0\n":
+// expected 4 bytes, found 4; from byte 0 on expected "2.0\n", found "1.0\n"
+std::string contentDifference(const QByteArray &expected, const QByteArray &found)
+{
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const int position = static_cast<int>(parting.first - expected.cbegin());
+    return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size())
+        + "; from byte " + std::to_string(position) + " on expected " + shownFrom(expected, position)
+        + ", found " + shownFrom(found, position);
+}
+
+// The same for the file at path, whose content was read as found. readFile() gives an empty array
+// for a missing file too, so that case is told apart here.
+std::string fileDifference(const QString &path, const QByteArray &expected, const QByteArray &found)
+{
+    if (!QFileInfo(path).isFile())
+        return "no such file";
+    return contentDifference(expected, found);
+}
+
+// Every file in which found departs from expected, each on a line of its own.
+std::string treeDifference(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &found)
+{
+    std::string lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            lines += "\n  missing: " + it.key().toStdString();
+        else if (other.value() != it.value())
+            lines += "\n  changed: " + it.key().toStdString() + ": "
+                + contentDifference(it.value(), other.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines += "\n  extra: " + it.key().toStdString();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -211,8 +276,11 @@
     EXPECT_FALSE(release.isEmpty()) << "the client ran as an unknown version " << version.toStdString();
     for (auto it = release.cbegin(); it != release.cend(); ++it) {
         // Only the release's files are checked, so files the client added itself do not fail this.
-        EXPECT_EQ(readFile(directory + QLatin1Char('/') + it.key()), it.value())
-            << "version " << version.toStdString() << " ran without its " << it.key().toStdString();
+        const QString path = directory + QLatin1Char('/') + it.key();
+        const QByteArray found = readFile(path);
+        EXPECT_EQ(found, it.value())
+            << "version " << version.toStdString() << " ran without its " << it.key().toStdString() << ": "
+            << fileDifference(path, it.value(), found);
     }
 }
 
@@ -224,8 +292,13 @@
     // The release holds no manifest, so it is taken out before comparing; the equality then also
     // fails on any extra file.
     installed.remove(QStringLiteral("manifest.xml"));
-    EXPECT_TRUE(installed == releaseFiles(version)) << "version " << version.toStdString() << " is not whole";
-    EXPECT_EQ(readFile(installedProgram()), readFile(target::program())) << "no launcher";
+    const QMap<QString, QByteArray> release = releaseFiles(version);
+    EXPECT_TRUE(installed == release)
+        << "version " << version.toStdString() << " is not whole" << treeDifference(release, installed);
+    const QByteArray launcher = readFile(installedProgram());
+    const QByteArray program = readFile(target::program());
+    EXPECT_EQ(launcher, program) << "wrong launcher: "
+                                 << fileDifference(installedProgram(), program, launcher);
     EXPECT_EQ(uninstallString(), launcherCommand(installedProgram()));
     EXPECT_TRUE(protocolKeyExists());
     EXPECT_TRUE(QFileInfo::exists(home.shortcut())) << "no shortcut";
@@ -258,7 +331,9 @@
         const QString path = home.dataDirectory() + '/' + it.key();
         EXPECT_TRUE(QFileInfo(path).isFile()) << it.key().toStdString() << " is gone";
         // Both presence as a regular file and unchanged content are checked.
-        EXPECT_EQ(readFile(path), it.value()) << it.key().toStdString();
+        const QByteArray found = readFile(path);
+        EXPECT_EQ(found, it.value())
+            << it.key().toStdString() << ": " << fileDifference(path, it.value(), found);
     }
 }
 
